Two of the join tests contain checks that pass even when the behaviour they describe is broken. The vertex check in the twice-drawn hexagon test reads a point that both copies share. The zero-tolerance test adds its two counters together and looks only at the path count. Both tests should fail if the surviving outline, either counter or the untouched set is wrong, because these tests guard that contract.

In HexagonDrawnTwiceKeepsTheFirstCopy, the saved value first_x comes from index 1 of the first hexagon and is compared with index 1 of the survivor. The first hexagon starts at vertex 0, so it runs 0, 1, 2, 3, 4, 5. The second is reversed and starts at vertex 2, so it runs 2, 1, 0, 5, 4, 3. Index 1 is vertex 1 in both, which means the comparison succeeds whichever copy survives. Only the sign of the area separates the two copies, and that says nothing about the start vertex or the individual coordinates.

NoToleranceLeavesTheSetUnchanged has a similar hole. Its comment says that the counters are written and not left at -1, but the check is on joined + twice. If joined were 1 and twice were still -1, the sum would be 0 and the test would pass. The name also promises an unchanged set, while set.n == 2 is the sole check on the set. A call that reversed one piece or moved an end point would go unnoticed.

For the hexagon, I could simply read index 0 instead, where the copies hold vertex 0 and vertex 2. That would tell them apart, but it would still pin just one coordinate. I prefer to store all six vertices with x, y and bulge before the join and compare each of them afterwards. The old index 1 comparison is contained in that, and the area check stays because it states the orientation directly. If the second copy survived, index 0 would now hold vertex 2 where vertex 0 is expected, and the test would fail. I also assert that the survivor has six vertices before the loop, so that a shortened path gives a clean failure and not a read past its end.

For zero tolerance, I check joined and twice separately. The case of 1 and -1 then fails on both lines, whereas the correct result of 0 and 0 passes as before. The set is compared with a literal table: the first piece runs from (0, 0) to (10, 0), the second runs back, all bulges are 0 and both pieces stay open. The path count becomes an assertion, since the loop indexes both paths, and each path's vertex count is asserted for the same reason. The counters are checked before these assertions, so a wrong count does not hide them.

Exact equality is right in both places, because the values are supposed to be left alone and not recomputed. The header of cam_paths_join promises the set unchanged when tol <= 0, and describes dropping copies while the survivors keep their order. The remaining assumption is that a surviving closed path keeps its start vertex. The present exact comparison at index 1, together with the positive area, already points that way. The hexagon comment should also explain why a single index is not enough, so that nobody shortens the loop later.

@@ -62,16 +62,21 @@
     hexagon(&set, 0, false);
     // The second hexagon is the same outline reversed and started at vertex 2. It is counted in
     // twice and dropped, and the positive area checked below shows that the counter-clockwise
-    // first copy is the one kept.
+    // first copy is the one kept. The second copy runs 2, 1, 0, 5, 4, 3, so both copies have
+    // vertex 1 at index 1. One index is not enough to tell them apart, so all six are compared.
     hexagon(&set, 2, true);
-    double first_x = set.p[1].v[1][0];
+    double first[6][3];
+    for (int i = 0; i < 6; i++)
+        for (int c = 0; c < 3; c++) first[i][c] = set.p[1].v[i][c];
     int joined = -1, twice = -1;
     ASSERT_EQ(cam_paths_join(&set, &joined, &twice, 0.01), 1);
     EXPECT_EQ(twice, 1);
     EXPECT_EQ(joined, 0);
     ASSERT_EQ(set.n, 2);
     EXPECT_EQ(set.p[0].n, 2);   // the survivors keep their order
-    EXPECT_EQ(set.p[1].v[1][0], first_x);
+    ASSERT_EQ(set.p[1].n, 6);
+    for (int i = 0; i < 6; i++)
+        for (int c = 0; c < 3; c++) EXPECT_EQ(set.p[1].v[i][c], first[i][c]) << i << "," << c;
     EXPECT_GT(cam_path_area(&set.p[1]), 0);
     cam_paths_free(&set);
 }
@@ -153,7 +158,19 @@
     // With tol 0 the call returns 0 and nothing is joined, even for two pieces whose ends meet
     // exactly. The counters are still written, not left at -1.
     EXPECT_EQ(cam_paths_join(&set, &joined, &twice, 0), 0);
-    EXPECT_EQ(set.n, 2);
-    EXPECT_EQ(joined + twice, 0);
+    // Checked one by one: a sum would also be 0 for 1 and -1.
+    EXPECT_EQ(joined, 0);
+    EXPECT_EQ(twice, 0);
+    // Both pieces keep their direction, their points and their open ends.
+    double want[2][2][3] = {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {0, 0, 0}}};
+    ASSERT_EQ(set.n, 2);
+    for (int k = 0; k < 2; k++) {
+        const cam_path_t &p = set.p[k];
+        ASSERT_EQ(p.n, 2);
+        EXPECT_EQ(p.closed, 0);
+        for (int i = 0; i < 2; i++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(p.v[i][c], want[k][i][c]) << k << "," << i << "," << c;
+    }
     cam_paths_free(&set);
 }
